In the generated data grid, a column width that the user sets with the mouse is lost whenever the model resets, because the grid recalculates all widths. The user also cannot rearrange the columns.

Let users drag column titles into the order they want. Keep that order, and the widths they set by dragging a title's border, across model resets, even when the list settings change which columns there are. A column fitted by double-clicking its border should stay fitted to its full content. Enter should follow the displayed order. A grid given a different model starts afresh.

The grid connects modelReset to applyColumns, and applyColumns gives every column a width calculated from its title and its values. Nothing in that calculation asks whether the user has already chosen a width. Whatever the user did with the mouse therefore survives only until the next reset. Resets come with new list settings, as the comment in SetGridModel says, and probably with ordinary writes to a cell as well, so the loss can happen in the middle of data entry.

Take a column whose title and values need 88 pixels. Today applyColumns gives it min(320, 88 + 12), which is 100. The user drags the border to 200, the model resets, and the column is back at 100. With the new code the header remembers 200 for that column, WidthFor returns it, and the column stays at 200. A column the user never touched still gets 100, because the old formula remains the default.

A double-click on the border needs separate treatment. Qt's table view answers it by fitting the column to its contents, with no regard to MaxColumnWidth. If the content needs 500 pixels, the column becomes 500 wide, and the next reset cuts it to 320. I could store 500, but the column would then no longer be fitted once a longer value arrived. I store the marker WholeContent instead, and WidthFor returns the current content width: 500 while the content needs 500, and 540 when it grows to 540.

Column order is the other half of the user's arrangement. The constructor does not make the sections movable, and QHeaderView leaves that off by default. Once titles can be dragged, the order must also be restored after a reset. QHeaderView tracks order by section number, and if the list settings insert or remove a column, the same number can mean a different item. The comment in SetGridModel already warns against following old positions, and that applies to order just as much as to widths.

For that reason I key both widths and order by column name. TGridModel offers ColumnNameRole for its header, so the header can ask the model for the name of a section without knowing the list class. A hidden code column and its LookUp_ column have different names, so they do not get mixed up.

The state needs an owner. A QHeaderView subclass local to this source file fits well: it receives the mouse events, emits the resize and move signals, and lives as long as the view. The class declaration can then stay as it is. Keeping the state in the item delegate would also work, but a delegate paints and edits cells and has no natural part in title drags. Replacing the header means restoring two settings that the table view gives its own header, clickable and highlighted sections, so the subclass sets both. The centred alignment is still set by the constructor after the replacement.

The delicate point is telling the user's resizes from the program's. sectionResized fires for both, and hiding a section emits it with a width of 0. Recording every signal would freeze the calculated widths at the first applyColumns and defeat automatic sizing. I therefore record only while the left button is held on the header. The flag is set before the base class handles the press and cleared after it handles the release, because QHeaderView performs a title move during the release itself.

A reset could in principle arrive while the button is down. RestoreOrder clears the flag first, so the moves, hidings and widths that applyColumns makes are never taken for the user's. The cost is that the rest of an interrupted drag is not remembered. I accept that, because the alternative is storing calculated values as if they were the user's choices.

The double-click does not go through mousePressEvent, and the release of the first click has already cleared the flag. The resize that the table view then makes is not recorded as a dragged width, and the marker stays in place whichever handler runs first. A later drag of the same border simply replaces the marker with a number.

RestoreOrder has to cope with columns that were absent when the user arranged the grid. Columns with a remembered place share out, in the remembered order, the positions that such columns hold in the model; a new column keeps its model position. Suppose the model has A, B, C and the user arranges C, A, B. If the list settings then give A, D, B, C, the result is C, D, A, B. With nothing remembered, each section goes to its own number, which is the model's order. Filling places from left to right is safe because sections already placed are not disturbed by later moves.

Movable columns would break the Enter key if it were left alone. The loop in keyPressEvent counts up from current.column(), which is a model column. With the order C, A, B, Enter on C would look for column 3, find none and leave the grid from the first displayed column. The new loop counts visual positions and translates each one with logicalIndex, so Enter goes from C to A, then to B, and leaves after B. Tab already follows the displayed order in QTableView, so the two keys keep agreeing. An invalid current index still ends the loop at once and moves the focus on.

SetGridModel discards the remembered arrangement when it gets a different model, since equal names in another list need not deserve the same widths. Passing the same model again keeps it. RestoreOrder also runs unconditionally, because a header whose new model happens to have the same number of columns would otherwise keep the old visual order.

Callers look up cells with ColumnOf and pass the result to model()->index, which means model columns. Moving a section changes only where it is displayed, so those lookups get the same cells as before. The arrangement lasts as long as the view; storing it between sessions would be a separate decision about saved settings, and I leave it out.

Tests should drive the header's viewport with real mouse events, because a bare setColumnWidth deliberately does not count as the user's choice. They should drag a border, reset the model and compare the width; double-click a border on a column wider than 320 and check it after a reset with longer content; and drag a title, change the columns and compare the visual order. They should also check that untouched columns keep following their content up to the limit, that Enter follows the displayed order past hidden columns, and that a different model starts from its own order.

@@ -4,11 +4,16 @@
 #include "metadata/DBField.h"
 #include "forms/GridModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,98 @@
     TInformationList *m_list;
 };
 
+// The title row. It keeps the widths and the order the user gives the columns
+// with the mouse, by column name: a reset sets the columns up anew, and the
+// same position may then hold another item.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_held)
+                m_widths.insert(nameOf(section), width);
+        });
+        // The view itself fits the column; here it is noted to stay so.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            m_widths.insert(nameOf(section), WholeContent);
+        });
+        connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (!m_held)
+                return;
+            m_order.clear();
+            for (int place = 0; place < count(); ++place)
+                m_order << nameOf(logicalIndex(place));
+        });
+    }
+
+    void Forget()
+    {
+        m_widths.clear();
+        m_order.clear();
+    }
+
+    // Puts the columns in the user's order. A column that was not there when
+    // the user arranged them keeps its place in the model.
+    void RestoreOrder()
+    {
+        m_held = false; // what follows is not the user's doing
+        QStringList names;
+        for (int section = 0; section < count(); ++section)
+            names << nameOf(section);
+        QList<int> arranged;
+        for (const QString &name : std::as_const(m_order))
+            if (const int section = int(names.indexOf(name)); section >= 0)
+                arranged << section;
+        int next = 0;
+        for (int place = 0; place < count(); ++place) {
+            const int section = m_order.contains(names[place]) ? arranged.value(next++, place) : place;
+            moveSection(visualIndex(section), place);
+        }
+    }
+
+    // The width of a column whose title and values need that much room.
+    int WidthFor(int section, int content) const
+    {
+        const int kept = m_widths.value(nameOf(section), 0);
+        if (kept == WholeContent)
+            return content;
+        // Beyond the limit the cell's tip shows the whole text.
+        return kept > 0 ? kept : std::min(TInformationList::MaxColumnWidth, content + 12);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A dragged title moves its column in here, so the button counts as held.
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+private:
+    static constexpr int WholeContent = -1;
+
+    QString nameOf(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, records::TGridModel::ColumnNameRole).toString();
+    }
+
+    bool m_held = false;
+    QHash<QString, int> m_widths; // by column name; WholeContent after a double-click
+    QStringList m_order;          // column names as the user arranged them
+};
+
 } // namespace
 
 TInformationList::TInformationList(QWidget *parent) : QTableView(parent)
@@ -98,6 +195,7 @@
     setItemDelegate(new ListDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setHorizontalHeader(new ListHeader(this));
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setDefaultSectionSize(22);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -114,21 +212,25 @@
 {
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The user's widths and order belong to the list they were made for.
+    if (model != m_model)
+        static_cast<ListHeader *>(horizontalHeader())->Forget();
     m_model = model;
     setModel(model);
-    // New columns (the list settings) come with a reset: the hidden columns
-    // and widths follow them, not the positions of the old ones.
+    // New columns (the list settings) come with a reset: the hidden columns,
+    // widths and order follow them, not the positions of the old ones.
     connect(model, &QAbstractItemModel::modelReset, this, &TInformationList::applyColumns);
     applyColumns();
 }
 
 void TInformationList::applyColumns()
 {
+    auto *header = static_cast<ListHeader *>(horizontalHeader());
+    header->RestoreOrder();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         setColumnHidden(c, !m_model->Columns()[size_t(c)].visible);
-        // Beyond the limit the cell's tip shows the whole text.
-        const int content = std::max(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c));
-        setColumnWidth(c, std::min(MaxColumnWidth, content + 12));
+        const int content = std::max(header->sectionSizeHint(c), sizeHintForColumn(c));
+        setColumnWidth(c, header->WidthFor(c, content));
     }
 }
 
@@ -151,11 +253,13 @@
 
 void TInformationList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter moves to the next column as Tab does; in the last it leaves the grid.
+    // Enter moves to the next column as Tab does, in the order shown; in the
+    // last it leaves the grid.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const QModelIndex current = currentIndex();
-        for (int c = current.column() + 1; current.isValid() && c < model()->columnCount(); ++c)
-            if (!isColumnHidden(c)) {
+        const QHeaderView *header = horizontalHeader();
+        for (int place = header->visualIndex(current.column()) + 1; current.isValid() && place < header->count(); ++place)
+            if (const int c = header->logicalIndex(place); !isColumnHidden(c)) {
                 setCurrentIndex(current.sibling(current.row(), c));
                 return;
             }
